When the car is in a parking spot's trigger volume but does not count as parked, the parking bar stops moving and the player is not told why. The car may be off the middle of the spot, or still rolling. Both look the same on screen, so a player can sit in the bay while the level clock runs. After a short wait of about two seconds, the in-level info text should say which of the two is wrong, once per stretch of waiting. It should stay quiet while the game is paused or over. When the bar fills must not change.

The loop in Parking waits a frame, asks StandsOn whether the car counts as parked, and on a false answer goes straight to continue. StandsOn returns false for two unrelated reasons: the car's position lies outside the spot's box on x or z, or the body moves at standingSpeed or faster. Both reasons collapse into one bool, and the loop drops even that, so the player sees a bar that does not move and gets no explanation.

The two cases need opposite reactions. A car that has stopped short must drive on, while a car rolling through the middle must brake. One general message would therefore help little, and the hint has to know which test failed. The position test is the one that separates them, so I move it out of StandsOn into a helper, IsOverMiddle, and let both StandsOn and the choice of hint use it. That way the hint cannot drift away from the rule that holds the bar back.

I considered making StandsOn return a reason instead of a bool, but it is declared in the class header, and changing its signature for a message is more than this needs. A free function next to the other file-local helpers is enough. StandsOn keeps its early return for a spot that is not a BoxCollider, its position test and its speed test, in that order. A car exactly on the edge of the box still counts as inside, because the present test rejects only values greater than half the size and the helper accepts values up to and including it.

The hint must not appear on an ordinary approach. Every car that drives into a bay is off the middle first and then moving, so reacting to the first false answer would flash a message at each parking. I count frames and show the text on the 120th consecutive counted frame with the same reason, which is two seconds at 60 frames per second. Frames suit this loop, since it already advances the bar once per frame. If the reason changes, the count restarts, so a car that reaches the middle gets a fresh wait before it is told to stop.

Take a spot whose box is 2 wide on x and z with its centre at zero, and a car standing still at local x = 1.3. Today 1.3 is greater than 1.0, so StandsOn is false on every frame, fill stays at 0 and nothing else happens. With the hint, fill still stays at 0, but on the 120th such frame the info text reads "Move to the middle of the parking spot". If the car sits at x = 0.2 and rolls at 2 m/s, the position passes and the speed fails against the 0.85 limit, so the text after the same wait is "Stop the vehicle to park".

The state belongs in the coroutine, beside fill. A new parking sequence then starts with an empty count, and nothing has to be reset when the old one is stopped. A frame on which the car does count as parked clears the hint too, so a car that later rolls off the middle can be told again. Within one unbroken wait the message comes once, because the count stops at the limit.

Two states need care. While isPaused is set, the routine may well keep receiving frames, so those frames are not counted and no text appears behind the pause panel. After isGameOver the hint would only distract from the outcome panel, so it is skipped as well. A missing GameManager is skipped without a log line, because this code runs each frame. SetInfoText probably hides its message again after a while, given that GameManager also has DisableInfoText; that is worth checking, since I do not clear the text myself.

Tests should pin both messages, each with 119 frames giving no text and the 120th giving it. They should also cover a reason that changes midway and restarts the wait, a paused stretch that adds nothing to the count, and silence once the game is over. One more case should hold a properly parked car and confirm that the bar gains one step per frame with no hint shown.

@@ -24,6 +24,12 @@
 
 constexpr const char* colorProperty = "_Color";
 
+// What the player is told when the parking bar does not move, and after how many frames of
+// waiting: an ordinary approach is off the middle and moving too, and needs no advice.
+constexpr const char* offMiddleHint = "Move to the middle of the parking spot";
+constexpr const char* movingHint = "Stop the vehicle to park";
+constexpr int parkingHintFrames = 120;
+
 // Takes the overlay's colour, makes it fully transparent and writes it back: a fresh vehicle
 // is clean and dry.
 Color ClearOverlay(Material* material, const char* field) {
@@ -51,6 +57,33 @@
     Transform* holder = bar.transform()->parent();
     (holder ? holder->gameObject() : bar.gameObject())->SetActive(shown);
 }
+
+bool IsOverMiddle(const BoxCollider& box, const Vector3& position) {
+    const Vector3 local = box.transform()->InverseTransformPoint(position) - box.center;
+    return std::fabs(local.x) <= box.size.x * 0.5f && std::fabs(local.z) <= box.size.z * 0.5f;
+}
+
+// For a car that does not count as parked: which of the two conditions it misses.
+const char* HintFor(const Collider* spot, const Vector3& position) {
+    const auto* box = dynamic_cast<const BoxCollider*>(spot);
+    return box && !IsOverMiddle(*box, position) ? offMiddleHint : movingHint;
+}
+
+// Counts the frames spent waiting for one and the same reason and tells the player once.
+struct ParkingHint {
+    const char* text = nullptr;
+    int frames = 0;
+
+    void Wait(const char* reason) {
+        GameManager* manager = GameManager::instance;
+        if (!manager || manager->isPaused || manager->isGameOver) return;
+        if (reason != text) {
+            text = reason;
+            frames = 0;
+        }
+        if (frames < parkingHintFrames && ++frames == parkingHintFrames) manager->SetInfoText(text);
+    }
+};
 
 void ShowPickup(Collider& pickup) {
     pickup.gameObject()->SetActive(false);
@@ -157,18 +190,22 @@
     // its own middle is inside it and it has all but stopped, not while its bumper brushes it.
     const auto* box = dynamic_cast<const BoxCollider*>(spot);
     if (!box) return true;
-    const Vector3 local = spot->transform()->InverseTransformPoint(transform()->position()) - box->center;
-    if (std::fabs(local.x) > box->size.x * 0.5f || std::fabs(local.z) > box->size.z * 0.5f) return false;
+    if (!IsOverMiddle(*box, transform()->position())) return false;
     const Rigidbody* body = GetComponent<Rigidbody>();
     return !body || body->isKinematic() || body->velocity().magnitude() < standingSpeed;
 }
 
 Routine CarController::Parking(Ref<Collider> spot) {
+    ParkingHint hint;
     // Counted here and mirrored on the bar, so a level without a bar can still be finished.
     float fill = 0.0f;
     while (fill < parkingFull) {
         co_await waitFrame;
-        if (!StandsOn(spot.get())) continue;
+        if (!StandsOn(spot.get())) {
+            hint.Wait(HintFor(spot.get(), transform()->position()));
+            continue;
+        }
+        hint = {};
         fill = StepUp(fill, parkingStep);
         GameManager* manager = GameManager::instance;
         SetFill(manager ? manager->parkingFillImage.get() : nullptr, fill);
